The RegistroDeLogins constructor mixes its own steps with a hand-written polling loop that decides whether log_connections is on, records the test failure and breaks out, all at once. Make the constructor read as a plain sequence of steps, with the same 30-second limit, failure text and behaviour after a timeout.

After LigarRegistro(true), the constructor polls "show log_connections" until the answer is "on", because the server rereads its configuration in its own time. The loop has two exits: the condition becoming false, and a nested deadline check that calls ADD_FAILURE and then breaks. A reader has to work through the deadline, the sleep and the break to see that the constructor simply turns the setting on, waits, and notes where each log ends.

The wait answers a yes-or-no question, so I move it into a bool function beside LigarRegistro in the unnamed namespace. It returns true once a session sees "on" and false when the deadline passes, which removes the break. The constructor keeps the ADD_FAILURE, in the same one-line form it already uses for a missing cluster log. I considered putting the wait inside LigarRegistro, but that function also serves the reset, where there is no "on" to wait for, so it would need another branch on ligado.

The timeout case needs care. Today the constructor records the failure and still fills fArquivos, so I must not turn the timeout into an early return from the constructor. The order inside the loop also matters: the deadline is checked only after an answer other than "on", so a late "on" still counts as success. The comment about the postmaster moves with the loop, since it explains why polling is needed.

If the first answer is "off" and the second is "on", both forms sleep 20 milliseconds once, record no failure and go on to the file sizes. If the answer stays "off" past 30 seconds, the present loop reports "log_connections never took effect" and breaks; the new function returns false, the constructor reports the same text, and the sizes are still noted. The tests that compare Logins before and after a connection already depend on this wait, so they should pass unchanged, and I see no need for a new case.

@@ -37,21 +37,24 @@
                            : QStringLiteral("ALTER SYSTEM RESET log_connections"));
   ConsultarComoAdmin(QStringLiteral("select pg_reload_conf()"));
 }
+
+// The postmaster reads its configuration again in its own time; a new session shows when. Waits
+// up to 30 seconds for a session that sees log_connections on; false when none does.
+bool EsperarRegistroLigado() {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ConsultarComoAdmin(QStringLiteral("show log_connections")) != u"on") {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 }  // namespace
 
 RegistroDeLogins::RegistroDeLogins(const QStringList& outrosLogs) {
   const QString doCluster = ArquivoDoLog();
   if (doCluster.isEmpty()) ADD_FAILURE() << "no log file of the throwaway cluster (pg_lsclusters)";
   LigarRegistro(true);
-  // The postmaster reads its configuration again in its own time; a new session shows when.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ConsultarComoAdmin(QStringLiteral("show log_connections")) != u"on") {
-    if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << "log_connections never took effect";
-      break;
-    }
-    QThread::msleep(20);
-  }
+  if (!EsperarRegistroLigado()) ADD_FAILURE() << "log_connections never took effect";
   for (const QString& arquivo : QStringList{doCluster} + outrosLogs) {
     fArquivos.append({arquivo, QFile(arquivo).size()});
   }
